The animal model test plays two of the four clips an animal can play, and checks little about either. The idle look-around and the jump can be missing or leave their bones still, and the test passes. It also passes if all four legs of a quadruped swing the same way, or if a bone stays bent once its clip has stopped. Please cover, for every level, the presence and movement of all four clips, the diagonal gait of quadrupeds, and the return of each clip's main bone to its rest pose.

The test takes one animal per level and asks its `Animation` whether it has "Walk" and "Idle A". It plays "Walk" for 0.12 s and expects the `LegFL` bone to be more than 10 degrees from where it started. Then it plays "Idle A" for 0.5 s and expects the height scale of the `Body` bone to change by more than 0.01. After that it stops the clip and returns the animal to its pool.

The `Animation` component promises more than that. Its shared library starts with four animal clips: a 0.5 s walk with the legs moving in diagonal pairs, a 2 s breathing idle, a 3 s idle in which the head looks left and right, and a 0.4 s jump that squashes and stretches the body. It also says that the rest pose is put back when a clip stops. The last two clips, the gait and the return to rest are all missing from these checks.

The return to rest matters most because the animals are pooled. A reused instance keeps its state, so a leg left bent by one use would still be bent in the next. The present code calls `Stop` just before `Pool::Put`, but it looks at no bone afterwards, so a `Stop` that restores nothing would go unnoticed.

I want one helper that plays a clip from rest, follows one bone through it and reports the largest departure from rest. It reports both the turn in degrees and the change in height scale, because "Idle B" turns a bone while "Jump" scales one. The same helper can stop the clip and compare the bone with the pose it read at the beginning, so the check on the return to rest is written once and applies to each clip that goes through it.

The helper calls `Stop` before it reads the rest pose. The first time it runs in the loop, "Idle A" is still playing from the check above it, and a pose read at that moment would be the breathing one. Because the helper also stops its own clip at the end, the separate `Stop` before `Pool::Put` is no longer needed, and the animal still goes back with nothing playing.

For the two new clips I prefer the largest value over the whole clip to a single chosen moment. The description of "Idle B" doesn't say when the head is furthest to one side, and a jump passes through its normal height between squash and stretch, so one unlucky instant could read close to zero. Sampling 24 steps gives one reading every 0.125 s for "Idle B" and about every 0.017 s for "Jump", which is fine enough for both.

The fixed-moment checks on "Walk" and "Idle A" stay as they are, because they pin a pose at a known time. I still send both clips through the helper, with the leg and the body respectively, but only for the comparison after stopping. Asserting the size of their movement a second time would add nothing.

The gait needs a relative check. Suppose that at 0.12 s `LegFL` has turned 20 degrees, `LegBR` 20 and `LegFR` minus 20. The diagonal pair is then 0 degrees apart and the front pair 40, so the new expectation holds. If a broken clip turned all the legs by 20 degrees together, the present check would still pass, since 20 is more than 10, whereas the new one would compare 0 with 0 and fail. Comparing the two distances also avoids fixing an amplitude that a designer may want to tune.

Each leg's turn is measured against its own rest rotation, which `RestRotation` provides while the clip is playing. Comparing the local rotations directly would mix in any difference in how the legs are built. The gait check applies only to the quadruped plan, because the test already requires `LegBL` to be absent for any other plan, so there is no diagonal pair to speak of there.

For "Idle B", a head that never moves gives a largest turn of 0, and the expectation of more than 3 degrees fails, while today that clip isn't even looked up. The 3 degrees are deliberately low: they should tell a looking head from a still one without prescribing how far it looks. For "Jump" I reuse the 0.01 that the breathing check already applies to the same bone, since a squash is probably stronger than a breath.

The comparison after stopping needs a small tolerance. `Quaternion::Angle` returns exactly 0 for rotations closer than about 0.16 degrees, so a limit of 0.5 degrees leaves room for rounding, yet a leg left 8 degrees off would fail. For the height scale I allow 0.001, a tenth of the smallest movement the test counts as real. A clip that ends by itself, as the jump probably does at 0.4 s, causes no trouble, because the largest value has been recorded by then and a further `Stop` should leave the bone at rest.

The lookup of clip names becomes a loop over the four names, with the name in the failure message, because a bare failed `HasClip` inside a loop would not say which clip is missing. The `Head` bone was only tested for presence, so it now needs a variable that the helper can receive. The comment above the test should also mention the return to rest. The program itself needs no change, and what remains to be checked is that the clips on every level behave as the component describes them.

@@ -55,6 +55,41 @@
     return nullptr;
 }
 
+// How far a bone has turned from its rest pose in the clip now playing. Taken relative to the bone's
+// own rest rotation, so bones that are built at different angles can be compared.
+Quaternion Turned(Animation* animation, Transform* bone) {
+    return animation->RestRotation(bone).Inverse() * bone->localRotation();
+}
+
+// The furthest a bone gets from its rest pose while a clip plays.
+struct Motion {
+    float turn = 0;     // degrees
+    float stretch = 0;  // change of the local scale's height
+};
+
+// Plays the first `seconds` of a clip from rest and follows one bone through it, then stops the
+// clip and expects the bone to be back where it started. No clip is playing afterwards.
+Motion Sweep(Animation* animation, Transform* bone, const std::string& clip, float seconds) {
+    // Whatever still plays is ended first, or its pose would be taken for the rest pose.
+    animation->Stop();
+    Quaternion restRotation = bone->localRotation();
+    float restHeight = bone->localScale().y;
+    EXPECT_TRUE(animation->Play(clip)) << clip;
+    Motion most;
+    // The largest value of many samples counts, since a single moment may fall where the bone just
+    // passes through its rest pose.
+    constexpr int Steps = 24;
+    for (int i = 0; i < Steps; ++i) {
+        animation->Advance(seconds / Steps);
+        most.turn = std::max(most.turn, Quaternion::Angle(restRotation, bone->localRotation()));
+        most.stretch = std::max(most.stretch, std::fabs(bone->localScale().y - restHeight));
+    }
+    animation->Stop();
+    EXPECT_LT(Quaternion::Angle(restRotation, bone->localRotation()), 0.5f) << clip << " leaves the bone turned";
+    EXPECT_NEAR(bone->localScale().y, restHeight, 0.001f) << clip << " leaves the bone stretched";
+    return most;
+}
+
 using MergeSceneTest = MergeViewFixture;
 
 // The scene must be loaded first, because the pools, the points, the HUD and the plugged views are
@@ -174,8 +209,8 @@
 }
 
 // Walks all 30 levels, taking one animal of each from its pool, checking it while inactive, then
-// activating it to play its clips and putting it back. The two sets gather looks and coat colours
-// across the levels for the checks after the loop.
+// activating it to play its four clips, each of which must leave its bone at rest, and putting it
+// back. The two sets gather looks and coat colours across the levels for the checks after the loop.
 TEST_F(MergeSceneTest, EveryLevelHasItsOwnAnimatedModelAndItsBadge) {
     LoadScene();
     std::set<std::vector<std::tuple<size_t, uint32_t, int, int, int>>> looks;
@@ -233,13 +268,14 @@
         // The clips move the bones they name.
         auto* animation = animal->GetComponent<Animation>();
         ASSERT_NE(animation, nullptr);
-        EXPECT_TRUE(animation->HasClip("Walk"));
-        EXPECT_TRUE(animation->HasClip("Idle A"));
+        for (const char* clip : {"Walk", "Idle A", "Idle B", "Jump"})
+            EXPECT_TRUE(animation->HasClip(clip)) << clip;
         Transform* leg = Find(model, "LegFL");
         Transform* trunk = Find(model, "Body");
         ASSERT_NE(leg, nullptr);
         ASSERT_NE(trunk, nullptr);
-        ASSERT_NE(Find(model, "Head"), nullptr);
+        Transform* head = Find(model, "Head");
+        ASSERT_NE(head, nullptr);
         // LegFL, Body and Head are required of every model, while LegBL must be there for the
         // quadruped plan and absent for any other.
         EXPECT_EQ(Find(model, "LegBL") != nullptr, AnimalModels::Look(level).plan == AnimalLook::Plan::Quadruped);
@@ -252,13 +288,30 @@
         // fixed moment of the walk.
         animation->Advance(0.12f);
         EXPECT_GT(Quaternion::Angle(restLeg, leg->localRotation()), 10.0f) << "legs swing while walking";
+        if (AnimalModels::Look(level).plan == AnimalLook::Plan::Quadruped) {
+            Transform* beside = Find(model, "LegFR");
+            Transform* diagonal = Find(model, "LegBR");
+            ASSERT_NE(beside, nullptr);
+            ASSERT_NE(diagonal, nullptr);
+            // Only the two distances are compared, so the check doesn't depend on how wide the
+            // steps are. Legs that all swing the same way give 0 for both and fail.
+            Quaternion step = Turned(animation, leg);
+            EXPECT_LT(Quaternion::Angle(step, Turned(animation, diagonal)),
+                      Quaternion::Angle(step, Turned(animation, beside)))
+                << "diagonal legs step together";
+        }
         Vector3 restScale = trunk->localScale();
         ASSERT_TRUE(animation->Play("Idle A"));
         animation->Advance(0.5f);
         EXPECT_GT(std::fabs(trunk->localScale().y - restScale.y), 0.01f) << "the body breathes while idle";
-        // The clip is ended before the animal goes back, so that the pool doesn't receive it in
-        // the middle of playing.
-        animation->Stop();
+        // How far these two move is checked above at a fixed moment; here it is their return to
+        // rest that counts.
+        Sweep(animation, leg, "Walk", 0.5f);
+        Sweep(animation, trunk, "Idle A", 2.0f);
+        EXPECT_GT(Sweep(animation, head, "Idle B", 3.0f).turn, 3.0f) << "the head looks around while idle";
+        EXPECT_GT(Sweep(animation, trunk, "Jump", 0.4f).stretch, 0.01f) << "the body squashes and stretches";
+        // Every sweep ends its clip, so the pool doesn't receive the animal in the middle of
+        // playing.
         Pool::Put(int(PoolEnums::AnimalPool(level)), animal);
     }
     // Identical signatures merge in the set, so 30 entries mean 30 different models. Coats are
